On desktops with the freedesktop screen saver service, the display can go to sleep during playback if that service restarts or only starts after playback began, because the inhibit is requested once. Playback that is still running should keep the display awake in both cases.

On the D-Bus side, `inhibit()` sends a request, and the reply handler stores `reply.value()` in `cookie` when `held()` is true and no cookie is stored yet. Nothing here notices what happens to the service afterwards. An inhibit most likely lives only in the memory of the service that granted it, so a restart loses it while `cookie` still looks valid. If the service is absent when playback starts, no inhibit is obtained, and its later arrival triggers no new request.

The bus already announces when a name changes owner, so I watch `org.freedesktop.ScreenSaver` with `QDBusServiceWatcher`. Repeating the request on a timer would add traffic, and each repeat would yield an extra cookie that the handler hands straight back. I choose `serviceOwnerChanged` over `serviceRegistered` because it also covers one owner directly replacing another. The watcher is created once, at the end of the first `inhibit()`, and stays for the life of the process, so later calls do not stack up handlers.

Suppose the service granted cookie 7 and restarts during playback. Today `cookie` stays 7, which the new instance never issued. Sending another request would not be enough: if the answer were 3, the `!cookie` test would fail and 3 would go to `unInhibit`. With the watcher, the owner change sets `cookie` to 0, `inhibit()` runs again once there is a new owner, and 3 is stored. If the service first appears during playback, the same path obtains the first cookie.

When the service disappears, `newOwner` is empty, so the cookie is dropped and no request is sent until an owner returns. If no view plays, `held()` is false and only the cookie is cleared. If the request itself starts the service, a second request may follow, and the existing handler gives the surplus cookie back. A test could register a fake service on a private session bus, replace it while a view is active, and expect one new Inhibit call, then none once the view has stopped.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -78,6 +79,22 @@
         else
             unInhibit(reply.value());
     });
+
+    // A service that restarts, or starts only now, knows no earlier inhibit: the old cookie means
+    // nothing to it, and a view that still plays needs a new one. Watched from the first inhibit
+    // on, for as long as the process lives.
+    static QDBusServiceWatcher* service = nullptr;
+    if (service)
+        return;
+    service = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                      QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString&, const QString&, const QString& newOwner) {
+                         cookie = 0;
+                         if (held() && !newOwner.isEmpty())
+                             inhibit();
+                     });
 }
 
 void DisplayAwake::release() {
